When the daemon double in the export tests is told to fail, its error detail is the same for every request. A detail left over from an earlier failure therefore looks just like a fresh one. The detail is checked after a failed stack creation, but not after a failed default-stack request or a failed all-stacks listing. We want the scripted detail to identify the request that failed, and the tests to check it for all three, with the listing covered in both formats. They should also show that the same daemon serves requests normally once the scripted failure ends.

The double fails a request through FailWhenScripted, which throws a thrift::IpcException with the scripted code and a fixed description, {"daemon":"scripted"}. All three overrides, GetAllStacksNames, EnableDefaultStack and TestCreateStacks, call it without saying who they are. The exports should hand both code and description back to the caller, but a constant description can only show that some failure of the double came back, not which one.

That matters because the last status belongs to the thread and each framed export replaces it. In the present test, qvIpStackTestCreateStacksFromService fails with kelvrnipstackErrNameInUse and its detail is compared. Then qvIpStackEnableDefaultStack fails with the same code, and only the code is compared. Adding a second comparison against {"daemon":"scripted"} would prove little, because an export that returned the right code but left the previous detail in place would still pass.

The all-stacks test has a similar gap. It sets failure to kelvrnipstackErrInternal, calls AllStacks with format 0 and checks only the code. The frame around the exports turns other Thrift failures into a general code of its own, and kelvrnipstackErrInternal is probably that code. If so, the present check cannot tell the daemon's own answer from a failure in the library. The detail can, because only the double writes it. Format 1 is not tried there with a failing daemon.

So I let the detail name the request. A small helper, ScriptedDetail, builds the JSON from a request name, FailWhenScripted takes that name and sends the dumped text, and the tests compare LastDetail with the same helper. The alternative is a settable description member on the double, but then each test would have to change it before every request, and forgetting to do so would bring the ambiguity back. Passing the name from the override makes it right by construction. The names are "list", "enable" and "create", and the last two match the first word of the recorded lines.

For the failing create request, the double sends {"daemon":"scripted"} today; with the change it sends {"daemon":"scripted","request":"create"}. For the enable request that follows, today's description is again {"daemon":"scripted"}, while the new one has "request":"enable". A detail left over from the create request now differs from the expected value, so the new comparison after the enable request fails if the status is stale. The comparison is still for the whole object, so anything the library added would also show up.

The other half is recovery. After the two scripted failures, I set failure back to 0 and ask the same daemon for four stacks on eth1. The call should return 0, the last error number should be 0 and the detail an empty object, since a success resets the thread's last status to code 0 and "{}". The record grows from three entries to four, ending in "create eth1 4". I use 4 as the count so this entry cannot be mistaken for the earlier request for three stacks. The size is an ASSERT because back() on an empty vector is undefined.

In the all-stacks test, the failing part runs for formats 0 and 1, with a trace naming the format. Each round expects empty text, the kelvrnipstackErrInternal code and the "list" detail. The helper releases the text pointer even after a failure, but freeing null leaves the last status alone, so reading the detail afterwards is sound. Then failure goes back to 0 and format 0 has to return the same text as `empty`, with code 0. I don't compare the text of format 1 after recovery, because this test has no reference text for that format.

Nothing outside the tests has to change, and the existing expectations stay, except that the create detail now has the extra key. FailWhenScripted still runs before a request is recorded, so the count of three after the two failures holds as before. The double is changed only between requests, as the tests already do, so the new assignments to failure need no lock.

@@ -21,8 +21,15 @@
 namespace exportstest {
 namespace {
 
+// The detail of a failure the double is told to make. It names the request
+// ("list", "enable" or "create"), so that a detail left over from another
+// request is not taken for the right one.
+nlohmann::json ScriptedDetail(const std::string& request) {
+    return {{"daemon", "scripted"}, {"request", request}};
+}
+
 // Lists the names it is given and records the requests; fails them with
-// `failure` when not 0.
+// `failure` when not 0 and the detail of the request.
 class tRecordingDaemon : public thrift::IpStackMgrNull {
 public:
     std::vector<std::string> names;
@@ -33,27 +40,27 @@
     std::vector<std::string> requests;
 
     void GetAllStacksNames(std::vector<std::string>& _return) override {
-        FailWhenScripted();
+        FailWhenScripted("list");
         _return = names;
     }
     void EnableDefaultStack(const std::string& interfaceName, const bool enable) override {
         // Comes before the recording, so a request that is made to fail leaves no entry.
-        FailWhenScripted();
+        FailWhenScripted("enable");
         requests.push_back("enable " + interfaceName + (enable ? " true" : " false"));
     }
     void TestCreateStacks(const std::string& interfaceName, const int32_t count) override {
-        FailWhenScripted();
+        FailWhenScripted("create");
         requests.push_back("create " + interfaceName + " " + std::to_string(count));
     }
 
 private:
     // The exception carries the code and a JSON description over the connection; the tests expect
     // both to come out of the exports unchanged.
-    void FailWhenScripted() const {
+    void FailWhenScripted(const std::string& request) const {
         if (failure == 0) return;
         thrift::IpcException error;
         error.code = failure;
-        error.description = "{\"daemon\":\"scripted\"}";
+        error.description = ScriptedDetail(request).dump();
         throw error;
     }
 };
@@ -128,11 +135,22 @@
     daemon->failure = kelvrnipstackErrNameInUse;
     EXPECT_EQ(qvIpStackTestCreateStacksFromService("eth1", nullptr, 3), kelvrnipstackErrNameInUse);
     // The double's description becomes the detail as it stands, with nothing added by the library.
-    EXPECT_EQ(LastDetail(), nlohmann::json({{"daemon", "scripted"}}));
+    EXPECT_EQ(LastDetail(), ScriptedDetail("create"));
     EXPECT_EQ(qvIpStackEnableDefaultStack("eth0", nullptr, 1), kelvrnipstackErrNameInUse);
+    // The detail belongs to this request and is not left over from the one before.
+    EXPECT_EQ(LastDetail(), ScriptedDetail("enable"));
     // Still the three earlier requests: the two failed ones reached the double but threw before
     // they were recorded.
     EXPECT_EQ(daemon->requests.size(), 3u);
+
+    // Once the failures end, the same daemon serves the next request, and its success leaves
+    // nothing of them in the last status.
+    daemon->failure = 0;
+    EXPECT_EQ(qvIpStackTestCreateStacksFromService("eth1", nullptr, 4), 0);
+    EXPECT_EQ(qvgetlasterrornum(), 0);
+    EXPECT_EQ(LastDetail(), nlohmann::json::object());
+    ASSERT_EQ(daemon->requests.size(), 4u);
+    EXPECT_EQ(daemon->requests.back(), "create eth1 4");
 
     // A restarted daemon is reached again after one failed request.
     server.reset();
@@ -214,8 +232,17 @@
 
     // A failure of the daemon's own request is passed on, unlike a stack that cannot be reached.
     daemon->failure = kelvrnipstackErrInternal;
-    AllStacks(0, &code);
-    EXPECT_EQ(code, kelvrnipstackErrInternal);
+    for (const uint32_t format : {0u, 1u}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(AllStacks(format, &code), "");
+        EXPECT_EQ(code, kelvrnipstackErrInternal);
+        // The detail shows that the failure is the daemon's and not one of the library's own.
+        EXPECT_EQ(LastDetail(), ScriptedDetail("list"));
+    }
+    // The list is served again once the daemon's failure ends.
+    daemon->failure = 0;
+    EXPECT_EQ(AllStacks(0, &code), empty);
+    EXPECT_EQ(code, 0);
     server.reset();
 }
 
